The balance test for the boss 1, 2 and 4 records looks at the shipped files alone. A field that a file leaves out falls back to the default in the code, and nothing holds those defaults to the same limits, so a badly tuned default goes unnoticed until a field is dropped from a file. Please hold the defaults to the same hit, bullet and warning limits as the shipped records, reported as a test run of their own. A failed limit should also say which record and field broke it, because a bare number does not identify the culprit.

The balance test reads eight records through `Load`, which always goes to `BossRecordReader::LoadFile` with a path under `bosses/data/`. It then applies three limits. Twice any listed hit must stay below 90, a bullet must cost between 5 and 10, and a charge or aim must last at least 1.0 second. These limits are applied to whatever the reader leaves in the record, which means the file's value for any field that the file contains.

`BossRecordReader` keeps the record's default when a field is missing from the file, and an absent field is not an error. The defaults are therefore live tuning values, just as much as the JSON is. With the present lines, though, a default is only measured if the shipped file happens to omit that field. If the file does supply the field, the default in the header can drift anywhere and this test stays green.

Take `Data_ActionDash::damage`, whose default is 35. Suppose someone sets that default to 45 while the shipped file still says 35. The present test computes 2 * 35 = 70, which is below 90, and passes. If `damage` is later dropped from the file, a dash costs 45 and two of them kill a 90-hp soldier. When the record is read with its fields left out, the check computes 2 * 45 = 90. That is not less than 90, so the test fails while the mistake is still only in the default.

The second weakness is what a failure says. The hit loop streams only the number, and the bullet and warning loops stream nothing. If one of the seven bullet values becomes 12, the output says that `bullet` is 12 against a limit of 10, and I still have to open several records to find the source. If I pair each value with a label such as `Data_ActionShootMachineGun.damage`, the answer is in the message. This matters more once the same limits run over two sets of values.

I make the test value-parameterised over where the fields come from. One run takes the shipped files, and the other takes an empty JSON object, which leaves every field out. The limits stay in one body, so the two runs cannot drift apart. A second test with copied loops would be the simpler start, but then a new limit or a new field would have to be remembered in both copies. The existing `Load` calls can stay as they are, because `Load` asks the suite for its current parameter.

For the defaults I could simply construct the records and skip the reader. I prefer to hand an empty object to `BossRecordReader` and call `Read`, because that is the route a missing field really takes. It keeps `EXPECT_TRUE(reader.ok())` meaningful in both runs: if a `Read` ever began to demand a field, or rejected its own default, the run with omitted fields would report it. The object has to be an empty object and not null, since `Load` treats null as a file that could not be read, and its `is_null()` check still applies to both sources.

The declared defaults satisfy the limits today. The largest hits are 35, which gives 70 against 90. The bullet defaults are 5, 6 and 8, with the lava record inheriting 6 and 8 from the spiral record, so all of them lie within 5 to 10. The warnings are 1.0 second, apart from the dash's `chargeTime` at 1.2. Several of them sit exactly on the limit, and `EXPECT_GE` accepts that, so I leave the comparisons and the limits themselves alone.

The list of checked values also stays the same: five hits, seven bullets and five warnings. They move from braced lists of bare numbers into small arrays of label and value, in the same shape as the table of broken cases that this test program already uses. The label is a plain string, so it has to be kept in step with the member beside it. That is an acceptable cost, because both stand on the same line.

Two things become visible to whoever runs the tests. The balance test now appears twice, with a suffix for its source, so a failure shows at once whether a file or a default is at fault. Its name also has to change, since it no longer speaks only of shipped records, and the comment above it needs the same correction. Any test filter that spells out the old full name would need updating; I think such a filter is unlikely, but it is worth a quick search.

What the test should pin down is narrow. Each source must read without an error, and the listed fields must respect the same limits in both runs. I do not assert exact default values, because retuning a default within the limits is legitimate and should not break a test. I also do not compare the defaults with the shipped numbers, since a file exists precisely so that it can differ from them.

@@ -111,11 +111,27 @@
 
 namespace {
 
+// Where the records of a run take their fields from: the shipped files, or files that leave every
+// field out, so that each record keeps its defaults.
+enum class Fields { Shipped, LeftOut };
+
+class BossOneTwoFourRecords : public ::testing::TestWithParam<Fields> {};
+
+// A tuned value and the record field it comes from, which a failed check names.
+template <class T>
+struct Tuned {
+    const char* field;
+    T value;
+};
+
+// Reads the record of file `name` from the source of the current run.
 template <class Record>
 Record Load(const std::string& name) {
     Record r;
     std::string error;
-    const nlohmann::json j = BossRecordReader::LoadFile("bosses/data/" + name, &error);
+    const nlohmann::json j = BossOneTwoFourRecords::GetParam() == Fields::Shipped
+                                 ? BossRecordReader::LoadFile("bosses/data/" + name, &error)
+                                 : nlohmann::json::object();
     EXPECT_FALSE(j.is_null()) << error;
     BossRecordReader reader(name, j);
     r.Read(reader);
@@ -123,9 +139,10 @@
     return r;
 }
 
-// The shipped records as tuned: a 90-hp soldier lives through two of any hit, a bullet costs 5-10,
-// and every charge or aim warns for at least a second.
-TEST(BossOneTwoFourRecords, TheShippedRecordsLetASoldierSurviveTwoHitsWithWarning) {
+// The records as tuned, and the defaults that stand in for a field missing from its file: a 90-hp
+// soldier lives through two of any hit, a bullet costs 5-10, and every charge or aim warns for at
+// least a second.
+TEST_P(BossOneTwoFourRecords, TheRecordsLetASoldierSurviveTwoHitsWithWarning) {
     const auto cannon = Load<Data_ActionShootCannon>("Data_ActionShootCannon.json");
     const auto guns = Load<Data_ActionShootMachineGun>("Data_ActionShootMachineGun.json");
     const auto dash = Load<Data_ActionDash>("Data_ActionDash.json");
@@ -134,16 +151,35 @@
     const auto fans = Load<Data_ActionShootBulletSpiral>("Data_ActionShootBulletSpiral.json");
     const auto lava = Load<Data_ActionShootBulletOnce>("Data_ActionShootBulletOnce.json");
     const auto fire = Load<Data_FireLine>("Data_FireLine.json");
-    for (int hit : {cannon.damage, dash.damage, dashShoot.damageDash, fire.damageFire, fire.damageFireCrazy})
-        EXPECT_LT(2 * hit, 90) << hit;
-    for (int bullet : {guns.damage, dashShoot.damageGun, shoot.damageGun, fans.damageGunNormal,
-                       fans.damageGunCrazy, lava.damageGunNormal, lava.damageGunCrazy}) {
-        EXPECT_GE(bullet, 5);
-        EXPECT_LE(bullet, 10);
+    const Tuned<int> hits[] = {{"Data_ActionShootCannon.damage", cannon.damage},
+                               {"Data_ActionDash.damage", dash.damage},
+                               {"Data_ActionDashAndShoot.damageDash", dashShoot.damageDash},
+                               {"Data_FireLine.damageFire", fire.damageFire},
+                               {"Data_FireLine.damageFireCrazy", fire.damageFireCrazy}};
+    for (const Tuned<int>& hit : hits) EXPECT_LT(2 * hit.value, 90) << hit.field;
+    const Tuned<int> bullets[] = {{"Data_ActionShootMachineGun.damage", guns.damage},
+                                  {"Data_ActionDashAndShoot.damageGun", dashShoot.damageGun},
+                                  {"Data_ShootRandomToTarget.damageGun", shoot.damageGun},
+                                  {"Data_ActionShootBulletSpiral.damageGunNormal", fans.damageGunNormal},
+                                  {"Data_ActionShootBulletSpiral.damageGunCrazy", fans.damageGunCrazy},
+                                  {"Data_ActionShootBulletOnce.damageGunNormal", lava.damageGunNormal},
+                                  {"Data_ActionShootBulletOnce.damageGunCrazy", lava.damageGunCrazy}};
+    for (const Tuned<int>& bullet : bullets) {
+        EXPECT_GE(bullet.value, 5) << bullet.field;
+        EXPECT_LE(bullet.value, 10) << bullet.field;
     }
-    for (float warning : {cannon.timeChargeCannonCrazy, dash.chargeTime, dashShoot.timeAimBeforeDash,
-                          fans.timeAimBeforeShoot, lava.timeAimBeforeShoot})
-        EXPECT_GE(warning, 1.0f);
+    const Tuned<float> warnings[] = {
+        {"Data_ActionShootCannon.timeChargeCannonCrazy", cannon.timeChargeCannonCrazy},
+        {"Data_ActionDash.chargeTime", dash.chargeTime},
+        {"Data_ActionDashAndShoot.timeAimBeforeDash", dashShoot.timeAimBeforeDash},
+        {"Data_ActionShootBulletSpiral.timeAimBeforeShoot", fans.timeAimBeforeShoot},
+        {"Data_ActionShootBulletOnce.timeAimBeforeShoot", lava.timeAimBeforeShoot}};
+    for (const Tuned<float>& warning : warnings) EXPECT_GE(warning.value, 1.0f) << warning.field;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, BossOneTwoFourRecords, ::testing::Values(Fields::Shipped, Fields::LeftOut),
+                         [](const ::testing::TestParamInfo<Fields>& info) {
+                             return std::string(info.param == Fields::Shipped ? "Shipped" : "LeftOut");
+                         });
+
 }  // namespace
